The toolkit golden tests for the button looks, the spinner and the scrolled column send input or move the clock on, then compare whatever frame came last. If the input or the elapsed time has no effect, that frame is still the first one. A golden update then stores it under the wrong name and passes, and later runs agree with it. These tests should fail, without comparing or storing a picture, when no further frame was drawn. The button test should also require the button to be in the state its picture is named after.

The button, spinner and scrolled column tests all end the same way: they pump, then hand the last frame to `ExpectGolden`. That function passes `harness_->last_frame()` straight to `ExpectMatchesGolden` and never asks when the frame was drawn. The harness draws its first frame in `Run`, so `last_frame()` always has a picture to return, even if the pointer, the wheel or the clock changed nothing afterwards.

In an ordinary run a correct stored image would probably expose this, because the first frame should differ from it. The weak spot is the update run: with `QT_UPDATE_GOLDEN=1`, `ExpectMatchesGolden` writes the file and passes. If hovering is broken at that moment, the file for the hover look receives the normal button. From then on the test compares a normal button with a normal button and protects nothing. Only a person looking at the images would notice.

Take the hover look at a ratio of 1. If `PointerMove(100, 35)` stops reaching the button, `frames_drawn()` stays at 1 and `hovered()` stays false. Today an update run stores that first frame as `button_hover_1x` and passes. With the new checks, `hovered()` is false where the look demands true, so the test fails and no file is written. The scrolled column is similar: if the wheel step of 45 is ignored, the frame count is still 1, the test fails, and the unscrolled rows are not stored as `scrolled_column_1x`.

I want the frame check in one place that the three tests share, and I want it to be fatal. A plain `EXPECT_GT` would report the failure but still go on to the golden call, which in an update run would overwrite a good file with the stale frame. An `ASSERT_GT` inside a void helper returns from that helper before the golden is touched. I cannot put the check into `ExpectGolden` itself, because the normal button has no input and can rightly be compared on its first frame. A limit of 1 is enough, since each drawn view gets a new harness and `Run` draws that harness's first frame.

A second frame alone does not prove that the button has the right look, because any repaint would satisfy the count. `RenderButton` already exposes `hovered()`, `pressed()` and `focused()`, so the button test can check those before the picture. The state alone would not be enough either: the flags can change without a new frame being painted, and then the picture is stale although the flags are right. So the three looks that follow input need both checks.

To reach the button I use `FocusOrder` on the harness root, which returns the objects that take the focus. This small tree has one button, so I require exactly one entry and a successful cast to `RenderButton`. That avoids walking the render tree by hand or giving the test a custom widget just to get at the object. It does need `toolkit/semantics.h`, where the function is declared, so I include that header directly.

The looks do not all allow the same expectations. Normal must have no flag set, hover only `hovered()`, and focused only `focused()`, which also confirms that moving the pointer to (2, 2) after the tap takes the hovered look away. For pressed I check `pressed()` alone. A press takes the focus as well, and whether a press without an earlier move counts as hovering is a detail of the button that this test does not need to fix. Keeping these assertions in a helper also means that a wrong state ends only that look, and the loop still goes on to the remaining ones.

The spinner needs nothing beyond the frame count: after 500 ms of virtual time an animation that runs has drawn more than its first frame, and the golden judges the phase. The input, the pump times and the golden names stay as they are, so the stored images remain valid. Both device pixel ratios go through the same checks, because the frame count and the button's state do not depend on the ratio.

@@ -15,6 +15,7 @@
 #include "toolkit/button.h"
 #include "toolkit/layout.h"
 #include "toolkit/scroll_view.h"
+#include "toolkit/semantics.h"
 #include "toolkit/spinner.h"
 #include "toolkit/text.h"
 #include "toolkit/theme.h"
@@ -42,6 +43,34 @@
   void ExpectGolden(const std::string& name) {
     // Whatever is not 1.0 gets the 1.5 suffix, so a further ratio needs a suffix of its own here.
     test_support::ExpectMatchesGolden(harness_->last_frame(), name + (GetParam() == 1.0 ? "_1x" : "_1.5x"));
+  }
+
+  // For a picture that input or time has to have changed since Draw. Draw makes a new harness, whose Run
+  // draws the first frame, so a count of 1 means that the last frame is still that one. The check is fatal,
+  // so that such a frame is neither compared nor stored when the goldens are written anew.
+  void ExpectRedrawnGolden(const std::string& name) {
+    ASSERT_GT(harness_->frames_drawn(), 1) << name << ": no frame was drawn after the first one";
+    ExpectGolden(name);
+  }
+
+  // The button has to be in the state that `look` names before its picture counts. A press takes the
+  // focus too, so the pressed look is told by pressed() alone.
+  void ExpectButtonGolden(const std::string& look) {
+    const std::vector<RenderObject*> targets = FocusOrder(harness_->root());
+    ASSERT_EQ(targets.size(), 1u);
+    const auto* button = dynamic_cast<const RenderButton*>(targets.front());
+    ASSERT_NE(button, nullptr);
+    ASSERT_EQ(button->pressed(), look == "pressed");
+    if (look != "pressed") {
+      ASSERT_EQ(button->hovered(), look == "hover");
+      ASSERT_EQ(button->focused(), look == "focused");
+    }
+    if (look == "normal") {
+      // No input came before it: the first frame is the right one.
+      ExpectGolden("button_" + look);
+    } else {
+      ExpectRedrawnGolden("button_" + look);
+    }
   }
 
   std::optional<test_support::ToolkitHarness> harness_;
@@ -80,14 +109,14 @@
       harness_->PointerMove(2, 2);
     }
     harness_->Pump(17);
-    ExpectGolden("button_" + name);
+    ExpectButtonGolden(name);
   }
 }
 
 TEST_P(ToolkitGolden, SpinnerAtAFixedTime) {
   Draw({48, 48}, Center(Make<Spinner>(22, 2.4, kAccent)));
   harness_->Pump(500);
-  ExpectGolden("spinner");
+  ExpectRedrawnGolden("spinner");
 }
 
 TEST_P(ToolkitGolden, RoundedClip) {
@@ -121,7 +150,7 @@
   // 160. Row 1 is gone and row 2, at 30 to 60, shows its lower half.
   harness_->Wheel(80, 50, 45);
   harness_->Pump(17);
-  ExpectGolden("scrolled_column");
+  ExpectRedrawnGolden("scrolled_column");
 }
 
 // GoogleTest allows no dot in a test name, hence x1_5.
